The canvas framebuffer tests resize the canvas from 400 x 300 to 900 x 560, where both sides grow together. They should also cover the awkward cases: a canvas that gets wider while it gets shorter, and the reverse; a canvas resized while the framebuffers still have the screen's size after an off-screen rendering; and a framebuffer size the driver cannot make, which must be refused with the framebuffers left as they were. In each case the strokes must still be drawn correctly, in both rendering profiles, with and without glare. A mistake there would cut off or blank the picture.

The growing step goes from a 400 x 300 canvas straight to 900 x 560, so both sides change in the same direction. An implementation that decides whether to remake the framebuffers by looking at one side, or only when both sides grow, passes that step. Dragging a window corner easily makes a canvas wider and shorter at once, so that shape deserves its own check.

The numbers show the gap. `canvasBackSize()` is documented as the canvas's own size plus a margin, and `FramebufferMargin` is 16, so 400 x 300 gives framebuffers of 416 x 316. At 440 x 280 they must be 456 x 296. If the program kept the old ones because the height had not grown, the canvas would be 24 columns wider than its framebuffers. Today's step to 900 x 560 wants 916 x 576, larger on both sides, and would not notice. With the new loop, `expectFramebuffersOf(QSize(440, 280))` fails on such a mistake.

I put the mixed shapes before the growing step and finish them at 400 x 300. That covers the opposite direction, from 456 x 296 back to 416 x 316, and also leaves the canvas at the size the following `EXPECT_GT` relies on, since it compares against 400 plus the margin. The differences of 40 columns and 20 rows are both larger than the margin, so the margin cannot hide a framebuffer that is too small. I keep the shapes moderate on purpose: `expectTheStrokes` samples fixed document points through the view, and an extreme aspect ratio would test how the page is fitted rather than the framebuffers.

The second case concerns timing. The header says that after an off-screen rendering the framebuffers go back to the canvas's size once no rendering has followed for a moment. If the canvas is resized within that moment, a size remembered from before the resize would be wrong. The new test renders, checks that `renderBackSize` equals `exportBackSize`, and only then resizes to 440 x 280. It waits for `canvasBackSize()`, which must reflect the resized canvas, and then expects 456 x 296. Framebuffers returned to a stale 416 x 316 would never satisfy the wait.

I don't assert what `renderBackSize` is immediately after that resize. The program may switch at once or wait until the moment is over, and nothing documented promises either. Pinning it would tie the test to a choice that does not matter to the user. The wait uses a 10 second limit, which only matters when the size never returns.

The third case is invalid input. `resizeFramebuffers` promises to return false, with the framebuffers and `renderBackSize` as they were, when the driver cannot make them. I ask for a side of `1 << 20`, which is 1048576 pixels and well beyond the texture and renderbuffer limits of drivers in use. The other side is only 64, so the request is refused for its length and does not depend on exhausting memory. An empty size would be another candidate, but the header doesn't say whether it is refused, so I leave it out.

Each long side gets its own request, through a small helper that makes the context current, expects the refusal and then checks the framebuffers against the canvas size. For 1048576 x 64 on a 400 x 300 canvas, the expected size stays 416 x 316. The strokes are drawn again afterwards, because correct sizes alone would not prove that the painters still have usable framebuffers. A final resize to 900 x 560 shows that a refusal does not block later sizes.

These are parameterised tests, so they run for all four combinations of profile and glare. That matters most for the refusal, because the high profile uses a multisampled draw framebuffer with a separate resolve target, while the low profile uses a single framebuffer, so the failure probably arises at different points. The comment above the fixture should mention the added cases as well. The program itself needs no change, since these checks follow from what the canvas already documents.

@@ -11,9 +11,10 @@
 #include "support/GlFixture.h"
 
 // The canvas's off-screen framebuffers take the canvas's size, follow it
-// when the window grows or shrinks, and take the largest screen's size
-// while an off-screen rendering draws; in both rendering profiles, with and
-// without the glare chain's painters.
+// when the window grows or shrinks, on one side or both, and take the
+// largest screen's size while an off-screen rendering draws; a size the
+// driver cannot make leaves them as they were. All of it in both rendering
+// profiles, with and without the glare chain's painters.
 struct FramebufferCase {
     bool highProfile;
     bool glare;
@@ -77,6 +78,16 @@
         }
     }
 
+    // A size the driver cannot make is refused, and the framebuffers stay
+    // those of the canvas.
+    void expectRefused(QSize size, QSize canvas)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        area->makeCurrent();
+        EXPECT_FALSE(area->resizeFramebuffers(size));
+        expectFramebuffersOf(canvas);
+    }
+
     // Both strokes drawn over the white page at the canvas's current view,
     // up to the part of them farthest right.
     void expectTheStrokes()
@@ -102,6 +113,14 @@
 {
     expectFramebuffersOf(QSize(400, 300));
     expectTheStrokes();
+
+    // Wider but shorter, then narrower but taller: each time one side of
+    // the old framebuffers is too small, by more than the margin.
+    for (QSize canvas : {QSize(440, 280), QSize(400, 300)}) {
+        resizeCanvas(canvas);
+        expectFramebuffersOf(canvas);
+        expectTheStrokes();
+    }
 
     // Growing: the page's right part lies beyond the old framebuffers.
     resizeCanvas(QSize(900, 560));
@@ -135,6 +154,32 @@
     expectTheStrokes();
 }
 
+TEST_P(CanvasFramebuffers, ACanvasResizedWhileTheScreensSizeStaysGetsItsNewSize)
+{
+    ASSERT_FALSE(area->renderMeshToImage({}).isNull());
+    ASSERT_EQ(area->renderBackSize, area->exportBackSize);
+
+    // Not the size the canvas had when the rendering was made.
+    resizeCanvas(QSize(440, 280));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return area->renderBackSize == area->canvasBackSize(); }, 10000));
+    expectFramebuffersOf(QSize(440, 280));
+    expectTheStrokes();
+}
+
+TEST_P(CanvasFramebuffers, ASizeTheDriverCannotMakeLeavesThemAsTheyWere)
+{
+    // Far beyond any driver's largest side, yet of few pixels.
+    const int tooLong = 1 << 20;
+    expectRefused(QSize(tooLong, 64), QSize(400, 300));
+    expectRefused(QSize(64, tooLong), QSize(400, 300));
+    expectTheStrokes();
+
+    // The canvas still gets the sizes that can be made.
+    resizeCanvas(QSize(900, 560));
+    expectFramebuffersOf(QSize(900, 560));
+    expectTheStrokes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CanvasFramebuffers,
                          ::testing::Values(FramebufferCase{true, false}, FramebufferCase{true, true},
                                            FramebufferCase{false, false}, FramebufferCase{false, true}));
